Popups should not disturb the words around them. Today, when a popup is written between lines of one band, the lines before and after it are laid as two separate blocks in the same band, so they can print over each other. Lines that carry on with the same placement should form one block, placed and measured for overflow as a whole. A trailing close line or nested popup should not make a card taller. A card nested in another should cover its whole parent and be centred on the page like any other card, so that the parent's controls stay out of reach.

The loop in `build` treats a popup as a hard boundary. It collects lines while the band number stays the same and the kind is not `LineKind::Popup`, then hands that range to `layBand`. When the lines after the popup belong to the same band, the next round of the loop makes a second `layBand` call for that band.

Each of those calls presumably measures its own lines and places its own block, because `layBand` receives nothing but a range. Take one line, a popup with its end line, and another line, all in band 1. Today `build` calls `layBand` with the range 0 to 1 and then with the range 3 to 4. Two equally tall blocks that are each centred in one rectangle land on the same spot, and an overflow check sees each half without the other.

The author of such a layer has done nothing wrong. A popup is a hidden card that takes no room on the page, so its position among the lines should not matter to the words. I therefore want `build` to lift popups out of the run, so that `layBand` receives the joined lines. In the example it gets one list with two lines and the range 0 to 2.

The signatures of `layBand` and `layCard` take a list and indices, and they can stay as they are. `bandRunAt` copies the band's lines into a list of its own and records where the popups begin. `ContentLine` holds mostly Qt containers that share their data implicitly, so the copies are cheap. The alternative of letting `layRun` skip popups would not do, because `layRun` already handles a popup it meets by calling `layPopup`, which hangs the new card on the parent item of the flow. For a page-level popup that is the layer, which is the right parent, but `layPopup` passes an area height of 0, so the card would not be centred on the page.

One case needs care when joining. A layer may put words at the top of a band, then a popup, and then words in the same band without `bandTop`. Those two blocks can stand together quite properly today, and joining them would move the second one. After a popup, `continuesBand` therefore also requires `bandTop` and `bandDark` to agree with the first line of the run. Between neighbouring lines the band number alone still decides, as it does now.

I also keep the order in which items are made. A run is laid first and the popups met along the way follow it, while a popup at the very start still goes through its own branch. For a layer with words, a popup, and words of another band, the sequence is still block, card, block. Only a run that resumes after a popup has its second half laid earlier than before, together with the first half.

The second disturbance is in `layRun`. It clears `flow.trailing` before each line, whatever the kind, although `Close` and `End` do nothing in the switch and a popup is not laid into the flow. If one of these is the last line, the gap left by the last real element is forgotten and counts towards the height. The comment there gives two paragraphs 30 high as 76 less 8, which is 68. With a close line after them, the present code clears the 8 and the result is 76.

With `takesRoom` guarding the reset, the same lines give 68 again. A `Gap` line still takes room, so a deliberate gap at the end of a run keeps counting. Cards that finish with a close line or a nested popup become shorter by the gap of their last element, and a centred card moves down by half of that. That is a visible difference, but it matches what the comment about the trailing gap already describes.

The third problem is the nested card. `layPopup` puts it at position 0, 0 on its parent, and the comment says that it covers the parent card. Only the equal width is guaranteed, because nothing compares the heights. In an area of 941, a parent 400 high sits at 270.5. A nested card 300 high then ends at 570.5 and leaves the lowest 100 units of the parent uncovered, where its buttons could be tapped. The parent's height is not known inside `layPopup`, since the parent is still being laid, so this cannot be settled there.

A tall nested card fails in the other direction. If it is 700 high on the same parent, it runs from 270.5 to 970.5 and leaves the area by 29.5 units, although it would fit if it were centred. So the outermost card, the one that gets an area height, should settle the nested cards once every height is known. `placeNested` does this, walking down through the levels.

For each nested card, `placeNested` takes the larger of its own height and its parent's, resizes it, and places it with the same `cardTop` rule that the page's cards use. The 300 high card becomes 400 high at offset 0. The 700 high card gets the page position 120.5, which is an offset of -150 from its parent. The parent stays covered in every case. A taller centred card reaches beyond the parent at both ends, and one held at the upper limit of 20 is still at least as tall as the parent. Cards nested deeper are measured against the already grown card above them.

A grown card keeps its words where they were and gains empty ground below them. I considered moving the words to the middle, but then the distance between the close button and the first line would depend on the parent, which looks arbitrary. The nested cards are found with `qobject_cast` on the direct child items, and that is enough because `layPopup` attaches them to the card itself. The words' rectangle and the buttons simply fail the cast.

Looking for a card's close line is another walk that must step over nested popups. It counts depth by hand today, while `matchingEnd` already answers the same question. I move that search into `closeNameOf`, which jumps to the matching end, so both walks that have to pass over a popup do it in the same way. The result is the same, including the rule that the last close line at the card's own level wins.

Tests should pin down a band whose words continue after a popup: one block for the band, the words in source order without overlap, and the card still present and hidden. A second case should change `bandTop` after the popup and expect two blocks. For cards, I would compare the height with and without a closing close line, and check a nested card shorter than its parent and one taller, each against the parent's `cardRect`. An overflow test should use two halves that fit singly but not together, since that band is now reported, and it still has to be checked that no packaged layer relies on the old split.

@@ -2,9 +2,11 @@
  * Turns the lines of a text layer into a tree of graphics items placed in the page's panel bands.
  * build splits the lines into runs of one band, which layBand places, and popups, which layCard
  * makes into hidden cards; both hand their lines to layRun, which calls one function per line
- * kind. A Flow carries the state between those functions: an element goes at flow.y, which then
- * moves down past it. Heights are known only after laying, so groups, cards and dark grounds are
- * sized or positioned last. The returned layer has no parent, so the caller must take it over.
+ * kind. A popup written among the words of a band is lifted out of them, so the words before and
+ * after it stay one run. A Flow carries the state between those functions: an element goes at
+ * flow.y, which then moves down past it. Heights are known only after laying, so groups, cards
+ * and dark grounds are sized or positioned last, and cards nested in a card are settled by the
+ * outermost one. The returned layer has no parent, so the caller must take it over.
  */
 #include "shell/textlayout.h"
 
@@ -70,6 +72,36 @@
     // and the excess runs out below.
     const qreal y = band.top() + (band.height() - h) / 2 + nudge;
     return qMax(band.top() + clearance, qMin(y, band.bottom() - clearance - h));
+}
+
+// Where a card of that height begins in the page area: centred, but never above the clearance.
+qreal cardTop(qreal areaHeight, qreal cardHeight)
+{
+    constexpr qreal clearance = 20;
+    // An area of 900 with a card of 400 gives 250, and a card too tall for that still starts at 20.
+    return qMax(clearance, (areaHeight - cardHeight) / 2);
+}
+
+// Settles the cards nested in a card that begins at `top` of the page area. Each one is made at
+// least as tall as the card it hangs on and then centred like any card, so it covers that card
+// whole and nothing beneath it can be seen or tapped.
+void placeNested(Card *card, qreal top, qreal areaHeight)
+{
+    const qreal least = card->cardRect().height();
+    const QList<QGraphicsItem *> children = card->childItems();
+    for (QGraphicsItem *child : children) {
+        auto *nested = qobject_cast<Card *>(child->toGraphicsObject());
+        if (!nested)
+            continue;
+        const QSizeF own = nested->cardRect().size();
+        const qreal height = qMax(own.height(), least);
+        nested->setSize(QSizeF(own.width(), height));
+        // In an area of 941 a card of 400 begins at 270.5. One of 700 nested in it belongs at
+        // 120.5, which is -150 in the coordinates of its parent.
+        const qreal nestedTop = cardTop(areaHeight, height);
+        nested->setY(nestedTop - top);
+        placeNested(nested, nestedTop, areaHeight);
+    }
 }
 
 Button::Style styleFor(const QString &name)
@@ -94,6 +126,65 @@
             return j;
     }
     return int(lines.size());
+}
+
+// The name of the close button of the popup from `at` to `end`, empty without one. Popups nested
+// in it are stepped over whole: their close lines belong to their own cards.
+QString closeNameOf(const QList<ContentLine> &lines, int at, int end)
+{
+    QString name;
+    for (int j = at + 1; j < end; ++j) {
+        if (lines[j].kind == LineKind::Popup)
+            j = matchingEnd(lines, j);
+        else if (lines[j].kind == LineKind::Close)
+            name = lines[j].args.value(0);
+    }
+    return name;
+}
+
+// Popups lie over the flow, and the card places its close button itself: neither uses up height.
+bool takesRoom(LineKind kind)
+{
+    return kind != LineKind::Popup && kind != LineKind::Close && kind != LineKind::End;
+}
+
+// The lines of one band, without the popups written among them.
+struct BandRun {
+    QList<ContentLine> lines;
+    QList<int> popups; // where the popups lifted out begin
+    int next = 0;      // the first line after the run
+};
+
+// Whether a line goes on with the run that `first` began. After a popup the placement must agree
+// too: words at the top of a band and centred words may then stand as two blocks.
+bool continuesBand(const ContentLine &first, const ContentLine &line, bool afterPopup)
+{
+    if (line.band != first.band)
+        return false;
+    return !afterPopup || (line.bandTop == first.bandTop && line.bandDark == first.bandDark);
+}
+
+// `at` must not be a popup line, so the run holds at least that line.
+BandRun bandRunAt(const QList<ContentLine> &lines, int at)
+{
+    BandRun run;
+    bool afterPopup = false;
+    int j = at;
+    while (j < lines.size()) {
+        if (lines[j].kind == LineKind::Popup) {
+            run.popups << j;
+            afterPopup = true;
+            j = matchingEnd(lines, j) + 1;
+            continue;
+        }
+        if (!continuesBand(lines[at], lines[j], afterPopup))
+            break;
+        run.lines << lines[j];
+        afterPopup = false;
+        ++j;
+    }
+    run.next = j;
+    return run;
 }
 
 Label::Style inkStyle(bool dark)
@@ -269,11 +360,11 @@
     const int end = matchingEnd(lines, at);
     // Inside a card flow.parent is the inner rectangle and its parent item the card, so the new
     // card hangs on the card itself. Adding both margins back to flow.width gives it the same
-    // width, and an area height of 0 leaves out the centring.
+    // width. An area height of 0 leaves its final height and place to the outermost card, because
+    // the height of the parent is not known before all its lines are laid.
     QGraphicsItem *card = flow.parent->parentItem() ? flow.parent->parentItem() : flow.parent;
-    // It covers its parent card, so the parent's close control cannot be mistaken for its own.
-    Card *inner = layCard(lines, at, end, card, flow.width + 2 * margin, 0, flow.layer);
-    inner->setPos(0, 0);
+    // It will cover its parent card, so the parent's close control cannot be mistaken for its own.
+    layCard(lines, at, end, card, flow.width + 2 * margin, 0, flow.layer);
     return end;
 }
 
@@ -283,9 +374,11 @@
 {
     for (int i = from; i < to; ++i) {
         const ContentLine &line = lines[i];
-        // Each line starts with no trailing gap, so only a gap left by the last one is taken off:
-        // two paragraphs 30 high give 30 + 8 + 30 + 8 = 76, less 8 makes 68.
-        flow.trailing = 0;
+        // Each line that takes room starts with no trailing gap, so only a gap left by the last
+        // such line is taken off: two paragraphs 30 high give 30 + 8 + 30 + 8 = 76, less 8 makes
+        // 68, also when a close line or a nested popup follows them.
+        if (takesRoom(line.kind))
+            flow.trailing = 0;
         switch (line.kind) {
         case LineKind::Title: layTitle(line, flow); break;
         case LineKind::Paragraph: layParagraph(line, flow); break;
@@ -310,16 +403,7 @@
 Card *TextLayout::layCard(const QList<ContentLine> &lines, int at, int end, QGraphicsItem *parent,
                           qreal width, qreal areaHeight, const QString &layer) const
 {
-    QString closeName;
-    // Close lines of popups nested in this one belong to those cards, so only depth 0 counts.
-    for (int j = at + 1, depth = 0; j < end; ++j) {
-        if (lines[j].kind == LineKind::Popup)
-            ++depth;
-        else if (lines[j].kind == LineKind::End)
-            --depth;
-        else if (depth == 0 && lines[j].kind == LineKind::Close)
-            closeName = lines[j].args.value(0);
-    }
+    const QString closeName = closeNameOf(lines, at, end);
     auto *card = new Card(lines[at].args.value(0), QSizeF(width, 100), parent);
     auto *inner = new QGraphicsRectItem(card);
     inner->setPen(Qt::NoPen);
@@ -335,10 +419,13 @@
         auto *x = new Button(closeName, QStringLiteral("✕"), QSizeF(88, 88), Button::Style::Plain, card);
         x->setPos(width - 88 - 12, 12);
     }
-    // Only a card given an area height is centred: 900 with a card of 400 gives 250, and a card
-    // too tall for that still starts at 20.
-    if (areaHeight > 0)
-        card->setY(qMax<qreal>(20, (areaHeight - cardH) / 2));
+    // Only the outermost card is given an area height. By now every card nested in it has been
+    // laid, at any depth, so all of them can be sized and placed from here.
+    if (areaHeight > 0) {
+        const qreal y = cardTop(areaHeight, cardH);
+        card->setY(y);
+        placeNested(card, y, areaHeight);
+    }
     card->setZValue(10);
     card->setVisible(false);
     return card;
@@ -381,23 +468,27 @@
 {
     auto *layer = new TextLayer(source.name);
     const QList<ContentLine> &lines = source.lines;
+    // Lays the popup that begins at `at` over the page and returns the index of its end line.
+    const auto layPageCard = [&](int at) {
+        const int end = matchingEnd(lines, at);
+        // A card 584 wide at x 28 leaves 28 units on either side of a 640 page.
+        layCard(lines, at, end, layer, 640 - 2 * 28, ClassB2::fullHeight, source.name)->setX(28);
+        return end;
+    };
     int i = 0;
     while (i < lines.size()) {
         if (lines[i].kind == LineKind::Popup) {
-            const int end = matchingEnd(lines, i);
-            // A card 584 wide at x 28 leaves 28 units on either side of a 640 page.
-            layCard(lines, i, end, layer, 640 - 2 * 28, ClassB2::fullHeight, source.name)->setX(28);
-            i = end + 1;
+            i = layPageCard(i) + 1;
             continue;
         }
-        // A run of lines of one band.
-        int j = i;
-        // lines[i] is no popup here, so the run holds at least one line and the outer loop always
-        // moves on.
-        while (j < lines.size() && lines[j].band == lines[i].band && lines[j].kind != LineKind::Popup)
-            ++j;
-        layBand(layer, lines, i, j, bands);
-        i = j;
+        // A run of lines of one band. lines[i] is no popup here, so the run holds at least one
+        // line and the loop always moves on.
+        const BandRun run = bandRunAt(lines, i);
+        layBand(layer, run.lines, 0, int(run.lines.size()), bands);
+        // The popups written among or right after those words follow them, in source order.
+        for (int at : run.popups)
+            layPageCard(at);
+        i = run.next;
     }
     return layer;
 }
